When the layer check fails on the real sources, its message is a flat list with one entry for each violation. If a row moves in the docs/engine.md table, that list can become long, and nobody can tell from it at a glance which folders are at odds and how badly. Please have the failure message also sum up the upward includes by pair of folders: both folders with their layer numbers, how many includes go that way and in how many files, with the heaviest pair first. The existing list and its texts should stay as they are. Cover the counts and the order with tests.

The check keeps its findings in Scan, and for faults the only record there is `violations`, a vector of finished strings. Each string about an include carries the file, the line number and the text of the include, which is right for somebody who is about to correct one line. The test on the real sources prints that vector through Joined and adds nothing to it apart from a heading.

That form works well for one or two faults and badly for many. The order comes from a document, so moving a single folder to another row can turn a whole family of includes into violations at once. The reader then gets one entry per include and has to work out alone whether the list shows one wrong edge between two folders or several. That is the first question to settle, because one heavy edge suggests that the row is wrong, while a few scattered includes suggest that the sources are.

The information exists at the moment a violation is found. In the branch guarded by `toLayer->second > fromLayer->second`, CheckTree has the including folder in `from`, the included folder in `*to` and the displayed file path in `shown`. Today these values go into the message string and are not kept in any other form, so nothing afterwards can group by them.

One way out would be to recover the folders from the finished strings, by searching them for the words "reaches up from" and the layer brackets. I reject this because it would make the summary depend on the wording of a message, and a small rephrasing would break it. Recording the pair where it is known takes three statements and leaves the message alone.

So Scan gets a second record beside `violations`: a map from the pair of including and included folder to a small struct, Upward. The struct holds the number of includes and the set of files they stand in. I use a set because one file can contain several upward includes to the same folder and must still count as one file. The path stored in it is `shown`, the same text that begins each violation, so both records speak of the same files.

The file count is worth having next to the include count. Thirty includes in two files are a local problem, while thirty includes in thirty files mean that the dependency is spread through the folder. The include count alone does not tell these cases apart, and the reader would have to go back to the long list to find out.

The text itself is built by a separate function, UpwardSummary, which returns one string per pair. It returns a vector and not one block of text, because Joined already turns such a vector into output and a test can compare a vector as a whole, just as the existing test does with `violations`. The function also takes the layers, so that each line can give the numbers of both folders. Calling `at` is safe there when the same table is passed that the scan used, since a pair is recorded only after both folders have been found in it.

Order matters for the purpose. The map alone would give the pairs by name, which puts a pair with one include above a pair with fifty whenever its name sorts earlier. I therefore copy the pairs into a vector and sort them by include count, largest first. The sort is `std::stable_sort`, so pairs with equal counts keep the map's order by name and the output stays repeatable.

A small example shows the difference. Suppose `low` is on layer 1, `mid` on layer 2 and `high` on layer 3. The file `low/A.cpp` includes one header from `mid` and one from `high`, `low/B.cpp` includes two from `high`, and `mid/M.hpp` includes one from `low` and two from `high`. Under the present lines the result is six separate strings, and the reader has to count them by hand to see that `low` to `high` is the main offender.

With the summary, the same tree also gives three lines. The first is "low/ (layer 1) to high/ (layer 3): 3 includes in 2 files", the second reports `mid` to `high` with 2 includes in 1 file, and the third reports `low` to `mid` with 1 include in 1 file. The include from `mid` to `low` goes downwards, so it appears in neither record. The three counts add up to six, which is the number of violations in the list.

Two kinds of violation stay out of the summary on purpose. A file whose folder has no row, and an include that names a folder without a layer, do not reach up from one number to another, so there is no pair of layers to print for them. They remain in the full list. In the existing small tree this concerns the `extras` folder, and the expected summary there has three lines for four violations.

That existing tree is also a good place to pin the tie rule. Its three upward pairs have one include each, so the summary must come in order of names: `engine` to `gameplay`, then `online` to `app`, then `online` to `scenes`. In the list of violations the include of `../scenes/D.hpp` on line 1 comes before the one of `app/Program.hpp` on line 3, so the comparison shows that the summary follows its own order. It pins the singular forms "1 include" and "1 file" as well.

The counting needs a tree of its own, because no pair there occurs twice. I give the new test a table written in the test with the folders `low`, `mid` and `high`, so it does not have to change when the document does. In it the order by count differs from the order by name, and both a file with two includes to one folder and a pair spread over two files occur. Scanning the same tree with every folder on layer 1 should then give no violations and an empty summary, since folders on one layer may include each other.

In the test on the real sources, the summary goes after the list and under its own heading. The end of a long message is what a reader of a terminal sees first, so the overview belongs there, and the present heading and entries remain unchanged in front of it. The condition of the check is still `scan.violations.empty()`, so what passes and what fails is the same as before. The only other need is for the `<set>` and `<utility>` headers, which the new types call for.

@@ -8,8 +8,10 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.hpp"
@@ -50,9 +52,19 @@
     return layers;
 }
 
+// The includes that reach up from one folder to one other folder.
+struct Upward {
+    int includes = 0;
+    // A set, as one file may hold several of these includes and still counts once.
+    std::set<std::string> files;
+};
+
 // The two counts let a test tell a tree without violations from one that was never read.
 struct Scan {
     std::vector<std::string> violations;  // "src/a/b.cpp:12: #include "x/y.hpp" ..."
+    // (including folder, included folder) -> its upward includes. The violations about a folder
+    // without a layer have no place here, since there is no pair of layers to compare.
+    std::map<std::pair<std::string, std::string>, Upward> upward;
     int files = 0;
     // Counts system headers too, but nothing from files whose folder has no layer, since those are
     // not opened.
@@ -152,6 +164,9 @@
             } else if (toLayer->second > fromLayer->second) {
                 // Only a strictly higher layer is a violation; folders of the same layer may
                 // include each other in both directions.
+                Upward& pair = scan.upward[{from, *to}];
+                ++pair.includes;
+                pair.files.insert(shown);
                 scan.violations.push_back(shown + ":" + std::to_string(number) + ": " + m[0].str().substr(first) +
                                           " reaches up from " + from + "/ (layer " + std::to_string(fromLayer->second) +
                                           ") to " + *to + "/ (layer " + std::to_string(toLayer->second) + ")");
@@ -165,6 +180,29 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// "1 file", "2 files".
+std::string Counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One line for each pair of folders with upward includes, the pair with the most includes first. It
+// shows whether a long list of violations comes from one wrong row or from many places. The layers
+// must be those the scan was made with.
+std::vector<std::string> UpwardSummary(const Scan& scan, const Layers& layers) {
+    std::vector<std::pair<std::pair<std::string, std::string>, Upward>> pairs(scan.upward.begin(), scan.upward.end());
+    // Stable, so pairs with equal counts keep the map's order by name.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const auto& a, const auto& b) { return a.second.includes > b.second.includes; });
+    std::vector<std::string> lines;
+    for (const auto& [folders, up] : pairs) {
+        const auto& [from, to] = folders;
+        lines.push_back(from + "/ (layer " + std::to_string(layers.at(from)) + ") to " + to + "/ (layer " +
+                        std::to_string(layers.at(to)) + "): " + Counted(up.includes, "include") + " in " +
+                        Counted(static_cast<int>(up.files.size()), "file"));
+    }
+    return lines;
 }
 
 const fs::path kSource = VORNEL_SOURCE_DIR;
@@ -207,8 +245,10 @@
     // It read the tree, not an empty folder.
     EXPECT_GT(scan.files, 100);
     EXPECT_GT(scan.includes, 1000);
+    // The summary comes last, where it is seen first below a long list.
     EXPECT_TRUE(scan.violations.empty()) << "Includes against the layer order of docs/engine.md:\n"
-                                         << Joined(scan.violations);
+                                         << Joined(scan.violations) << "Upward includes by pair of folders:\n"
+                                         << Joined(UpwardSummary(scan, layers));
 }
 
 // Builds a small tree with known faults to show that CheckTree finds them, since the test on the
@@ -253,6 +293,47 @@
     EXPECT_EQ(scan.violations, expected) << Joined(scan.violations);
     // All nine files written above are counted, including the one in extras that is not read.
     EXPECT_EQ(scan.files, 9);
+    // Each pair has one include, so the names decide the order. The file in extras reaches up to
+    // nothing and has no line.
+    const std::vector<std::string> summary = {
+        "engine/ (layer 1) to gameplay/ (layer 4): 1 include in 1 file",
+        "online/ (layer 4) to app/ (layer 6): 1 include in 1 file",
+        "online/ (layer 4) to scenes/ (layer 5): 1 include in 1 file",
+    };
+    EXPECT_EQ(UpwardSummary(scan, layers), summary) << Joined(UpwardSummary(scan, layers));
+}
+
+// Uses a table of its own, so it does not depend on the document.
+TEST(Layers, UpwardIncludesAreSummedByPairOfFolders) {
+    test::TempDir dir("vornel-layers");
+    const fs::path src = dir.path / "src";
+    const std::map<std::string, std::string> sources = {
+        {"low/A.cpp", "#include \"mid/M.hpp\"\n#include \"high/H.hpp\"\n"},
+        {"low/B.cpp", "#include \"high/H.hpp\"\n#include \"high/I.hpp\"\n"},
+        // The first include goes down and must not be counted.
+        {"mid/M.hpp", "#include \"low/L.hpp\"\n#include \"high/H.hpp\"\n#include \"high/I.hpp\"\n"},
+    };
+    for (const auto& [rel, text] : sources) {
+        fs::create_directories((src / rel).parent_path());
+        std::ofstream(src / rel) << text;
+    }
+
+    const Layers layers = {{"low", 1}, {"mid", 2}, {"high", 3}};
+    const Scan scan = CheckTree(src, layers);
+    EXPECT_EQ(scan.violations.size(), 6u) << Joined(scan.violations);
+    // By name, the pair of low and mid would stand second.
+    const std::vector<std::string> expected = {
+        "low/ (layer 1) to high/ (layer 3): 3 includes in 2 files",
+        "mid/ (layer 2) to high/ (layer 3): 2 includes in 1 file",
+        "low/ (layer 1) to mid/ (layer 2): 1 include in 1 file",
+    };
+    EXPECT_EQ(UpwardSummary(scan, layers), expected) << Joined(UpwardSummary(scan, layers));
+
+    // On one common layer the same includes are all allowed.
+    const Layers flat = {{"low", 1}, {"mid", 1}, {"high", 1}};
+    const Scan allowed = CheckTree(src, flat);
+    EXPECT_TRUE(allowed.violations.empty()) << Joined(allowed.violations);
+    EXPECT_TRUE(UpwardSummary(allowed, flat).empty());
 }
 
 }  // namespace
